When a second program run merely checks whether a document is open, it locks the file for a moment. If this run tries to take its own lock in that moment, it reports the document as in use, or refuses to discard or follow a working copy, although nobody has it open. Such a brief check should not count as a holder, while a file that really is open elsewhere must still be refused without delay. Also, a new document's store or a moved working copy must not count as taken if its name no longer leads to the locked file.

The cause lies in how the two kinds of lock meet. lockHeld asks whether a file is in use by taking LOCK_SH with LOCK_NB and closing the descriptor right after. A document that is really held carries LOCK_EX, so the question is answered correctly. But for the short time between the flock call and the close, the asking program owns a shared lock itself, and a shared lock conflicts with every exclusive request on the same file.

The places that take the lock for real do not allow for this. They call flock once with LOCK_EX | LOCK_NB, and lockDocumentFile, for instance, turns EWOULDBLOCK straight into "held". The same single attempt stands in the discarding of a left working copy, in the two branches of takeWorkingCopy that open the file themselves, and in followWorkingCopy. The Dropbox switching code calls isOpenAnywhere on a document, and the code for left working copies asks it after a failed discard, so such checks come from ordinary work in another run of the program.

Take two runs, A and B, and a document nobody has open. B checks it and holds LOCK_SH. A reaches lockDocumentFile at that moment: flock gives -1 with errno EWOULDBLOCK, held is true, and the function returns false. A then treats the document as open elsewhere, although B has closed its descriptor again almost at once. With the new logic, A gets the same EWOULDBLOCK first, then finds that a shared lock is granted to it, gives that up, pauses 5 ms and asks again. By then B's descriptor is normally closed, the exclusive lock is granted, and lockDocumentFile returns true with m_documentLock set.

The simplest remedy would be to repeat the exclusive request a few times and nothing more. I do not want that, because it makes the common refusal slow: a document that a colleague really has open would cost the full wait on each attempt. The lock itself can tell the two cases apart. If LOCK_SH is refused as well, somebody holds LOCK_EX, and that is a true holder, so takeFileLock answers Held in the first round without any pause. Only when LOCK_SH is granted is there reason to wait.

The other way round would be to make the check harmless, so that it never holds anything. With flock there is no call that only asks: finding out means trying to take a lock. Changing the kind of lock would also separate this run from others that use flock on the same files, so the side that takes the lock has to be the patient one.

The wait needs a bound. Some other tool may keep a shared lock on the document for as long as it likes, and the open must not hang on it. I choose 20 rounds of 5 ms, about 100 ms of pauses in all, which is long compared with an open, a flock and a close, yet short for a user. If the shared lock is still there after that, takeFileLock returns Held, which is the same refusal as today, only slightly later.

Two runs that both want the file can also meet here, since each takes a shared lock for an instant while it tests. Both then release, pause and ask again. Once one of them has the exclusive lock, the other is refused even the shared one and gets Held at once. The bound covers the unlikely case in which they keep colliding.

A file system without such locks needs its own answer. lockDocumentFile already separates EWOULDBLOCK from every other errno and lets the open go on in the latter case, relying on the working copy's lock. That is why the helper returns three values and not a bool: Unavailable keeps this path as it is. The other callers treat any failure of flock as a refusal now, and comparing with FileLock::Taken preserves that for them.

For a document with a path, takeWorkingCopy hands the work to KVXWorkingCopyFiles::takeDocumentWorkingCopy, which takes the lock on its own. I expect it to make a single non-blocking attempt too, though that still has to be checked there. I can handle the result here: when it answers InUse, heldOnlyForALook opens the working copy and tries takeFileLock on it. If that succeeds, nobody holds the copy and the taking is tried once more. A real holder makes it fail immediately, and InUse stands.

I limit that to one further attempt on purpose. Taking a working copy may mean copying a whole document, so repeating it many times would be costly on a file system that behaves oddly. The wait happens inside takeFileLock, on the lock alone. Before each attempt the outputs, namely the descriptor, *created, the reason and m_copiedBytes, are set back, so nothing of a failed first attempt can survive into the second.

Waiting brings a second weakness forward. Between the open of an existing store and its lock, another run can discard that store: it unlinks the name and closes its descriptor. The lock on our descriptor then succeeds, but on a file without a name, and takeWorkingCopy still says WorkingCopyTaken. SQLite opens by name, so the connection would work on some other file than the one locked. This gap exists with the single attempt as well, and a pause of some milliseconds would only widen it.

So the lock alone is not enough for the branches that open the file themselves. takeNamedFileLock asks nameIsFile after the lock is held, which compares the name without following a link against the open file. Where they differ, takeWorkingCopy answers WorkingCopyInUse, because another run did have its hands on the file, and followWorkingCopy returns false before it closes the lock it already has. For a name that still leads to the file, the result is the same as today. Discarding already makes this comparison itself after the lock, so it uses takeFileLock directly.

lockDocumentFile gets no such name check. A document file can be replaced by a synchronisation program at any later time anyway, and the lock on it is an addition to the one on the working copy. Refusing to open because the file has just been renamed over would be a new refusal, and nothing here asks for that.

A test can pin this down with a second descriptor in the same process, because flock conflicts between separate open file descriptions. With LOCK_SH held on a left working copy and released after some 20 ms from another thread, discardLeftWorkingCopy should return true, where today it returns false. With LOCK_EX held it should return false and leave the file in place. With LOCK_SH held throughout, it should still return false, after the bounded wait. Similar cases with a shared lock on the document file and on its working copy should let an open succeed.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace KVXDocumentPrivate;
@@ -79,9 +80,66 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Where nobody holds it, this look has a shared lock itself until the
+    // close: takeFileLock waits for such a look to end.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+enum class FileLock {
+    Taken,
+    Held, // another open file description has it
+    Unavailable // the file system gives no such lock
+};
+
+// How often, and how long apart, the lock is asked for again while only
+// looks (lockHeld) are in its way: a look lasts far less than one pause.
+constexpr int LookRounds = 20;
+constexpr long LookPauseNs = 5 * 1000 * 1000;
+
+// Takes the exclusive lock of the file open as fd. Who has a document open
+// holds it exclusively, and then even a shared lock is refused: that is
+// answered at once. Where a shared one is granted, only another program's
+// look was in the way, and it is waited for. A shared lock that stays
+// beyond the rounds counts as held.
+FileLock takeFileLock(int fd)
+{
+    for (int round = 0; round < LookRounds; ++round) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return FileLock::Taken;
+        if (errno != EWOULDBLOCK)
+            return FileLock::Unavailable;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? FileLock::Held : FileLock::Unavailable;
+        ::flock(fd, LOCK_UN);
+        const struct timespec pause = { 0, LookPauseNs };
+        ::nanosleep(&pause, nullptr);
+    }
+    return FileLock::Held;
+}
+
+// Takes the lock of the file open as fd, and makes sure that the file still
+// has the name it was opened by: between the open and the lock another
+// program may have removed it, and a lock on a file without its name
+// guards nothing.
+bool takeNamedFileLock(const QString &path, int fd)
+{
+    return takeFileLock(fd) == FileLock::Taken && nameIsFile(path, fd);
+}
+
+// Whether a file whose lock was just refused is in truth held by nobody:
+// its lock can be had once the looks at it have ended. The lock is given
+// back before this returns.
+bool heldOnlyForALook(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool nowFree = takeNamedFileLock(path, fd);
+    ::close(fd);
+    return nowFree;
 }
 } // namespace
 
@@ -103,14 +161,19 @@
         ::close(fd);
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    switch (takeFileLock(fd)) {
+    case FileLock::Taken:
         m_documentLock = fd;
         return true;
-    }
-    const bool held = errno == EWOULDBLOCK;
+    case FileLock::Held:
+        ::close(fd);
+        return false;
+    case FileLock::Unavailable:
+        break;
+    }
     // A file system without such locks: the working copy's lock alone.
     ::close(fd);
-    return !held;
+    return true;
 }
 
 void KVXDocument::unlockDocumentFile()
@@ -178,8 +241,9 @@
             return true;
         }
         // Held for the unlink, so no program takes the copy up meanwhile;
-        // whoever holds it already has the document open.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // whoever holds it already has the document open. A program that
+        // only looks whether it is open does not count.
+        if (takeFileLock(fd) != FileLock::Taken) {
             ::close(fd);
             return false;
         }
@@ -227,8 +291,20 @@
     if (!documentPath.isEmpty()) {
         int fd = -1;
         QString why;
-        switch (KVXWorkingCopyFiles::takeDocumentWorkingCopy(documentPath, workingCopy, user(), &fd,
-                                                             created, &why, &m_copiedBytes)) {
+        const auto take = [&]() {
+            fd = -1;
+            why.clear();
+            *created = false;
+            m_copiedBytes.clear();
+            return KVXWorkingCopyFiles::takeDocumentWorkingCopy(
+                documentPath, workingCopy, user(), &fd, created, &why, &m_copiedBytes);
+        };
+        KVXWorkingCopyFiles::Taking taking = take();
+        // Another program's look at the lock may have been all that was in
+        // the way. Once more only: a taking may copy the whole document.
+        if (taking == KVXWorkingCopyFiles::Taking::InUse && heldOnlyForALook(workingCopy))
+            taking = take();
+        switch (taking) {
         case KVXWorkingCopyFiles::Taking::Taken:
             m_workingCopyLock = fd;
             m_lockedWorkingCopyPath = workingCopy;
@@ -254,8 +330,9 @@
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Another program took the new file up in the instant before the lock.
+        if (!takeNamedFileLock(workingCopy, fd)) {
+            // Another program took the new file up, or away, in the instant
+            // before the lock.
             ::close(fd);
             return WorkingCopyInUse;
         }
@@ -274,7 +351,8 @@
         ::close(fd);
         return WorkingCopyNotPlain;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held by another program, or removed by one since it was opened here.
+    if (!takeNamedFileLock(workingCopy, fd)) {
         ::close(fd);
         return WorkingCopyInUse;
     }
@@ -331,7 +409,7 @@
         return false;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !KVXFileOwnership::mayTakeUpWorkingCopy(info)
-        || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        || !takeNamedFileLock(path, fd)) {
         ::close(fd);
         return false;
     }
